The serial link check sends one identification request, judges one answer and exits. That shows the port can be opened and used once, but not that it still carries a request and its answer after an earlier exchange, which is how a driver uses a port it keeps open.

Let an optional third argument give how many times the exchange is repeated on the same open port. Each answer must pass the present checks, stray bytes between exchanges must fail the run, and a count below one must be refused. Runs without the argument should print and return what they do now.

The program today does a single exchange. `main` writes `kIdentify`, calls `ReadUntil` once with a deadline of 3000 ms, closes the port, and then checks the bytes in `got`. Everything it proves therefore rests on the first request after opening. The header comment says the tool opens the port the way the driver does, and a driver probably keeps its port open and talks over it many times. A fault that shows only on the second use of the handle passes this check unseen.

The cause is structural rather than a wrong condition. The write, the read and the checks all stand directly in `main`, with `CloseHandle(port)` between the read and the checks. Once the bytes are judged, there is no open port left to send another request on. Starting the program several times does not help either, because each start opens the port afresh, and that is precisely the case already covered.

So I want a third positional argument, ROUNDS, after PORT and CELLS. The tool already takes positional arguments with defaults, and `cells` is read with `argc > 2 ? std::atoi(argv[2]) : -1`. Reading `rounds` the same way, with a default of 1, fits that style and needs no option parser. Somebody who wants several rounds without a cell count can pass -1 for CELLS, since the cell check applies only when `cells >= 0`. That already works but is written down nowhere, so the header comment should say it.

A count of zero needs care. With a plain loop, zero rounds would run no exchange and still exit 0, which is the worst thing a check can do. `std::atoi` also gives 0 for text that is not a number, such as "abc". I refuse anything below 1 with a message and exit status 1, and I do so before the port is opened, because a bad argument has nothing to do with the link.

For the body of a round I prefer two small functions to a long loop in `main`. `CheckAnswer` takes the received bytes and the cell count and holds the present checks: length, ack, frame header, checksum and cell count. `Exchange` does the write and the read, prints the received line and calls `CheckAnswer`. Wrapping the present block in a `for` would also work, but every early `return 1` would then sit inside the loop, and the success message would be mixed up with the loop's own bookkeeping.

The checks have to keep their order and their texts. Someone may compare the output of a plain run, and the messages are good as they are. The only thing that changes inside them is that a failure returns `false` instead of 1, and `main` turns that into the exit status. The line with the cell count and the ids is still printed when an answer passes, so with several rounds it appears once per round.

The expected length now matters in more than one place, so I give it a name. `kAck` has 7 bytes and `kReplyBytes` is 5 + 6 + 2, that is 13, so `kAnswerBytes` is 20. It cannot be `constexpr`, because `kAck` is a `std::vector`, but a `const` defined after `kAck` in the same file is initialised in the right order.

The new question that repetition raises is what to do with surplus bytes. `ReadUntil` reads what is waiting until at least `want` bytes are in, so it can return more than it was asked for. Today that does no harm: the checks look at the first 20 bytes and ignore the rest. Between two rounds it is different, because a byte that belongs to no answer means the two sides are out of step.

If I ignored surplus bytes between rounds, the result would depend on timing. Say one extra byte follows the first reply. If it is already waiting when the last read happens, `got` holds 21 bytes and the extra one vanishes. If it arrives a moment later, it becomes the first byte of the next round, and the comparison with `kAck` probably fails. The same fault should not pass or fail by luck, so `Exchange` fails a round that has more than 20 bytes when another round is to follow. A late byte is left to the ack check of the next round.

The last round keeps today's tolerance, which is why `Exchange` takes a `last` flag. With the default of 1, the first round is also the last one, so a single run that receives 21 bytes with a sound ack and reply still passes as it does now. The alternative is to limit the read to exactly 20 bytes. I decide against it because it would change the received line of a plain run whenever more bytes are waiting.

To take concrete inputs, consider the arguments COM5 40 3. Under the present lines nothing looks at the third argument, so one request goes out, one answer is checked and the exit status is 0 if it is sound. Under the new lines `rounds` is 3, the output announces round 1 of 3, 2 of 3 and 3 of 3, each with its own received line and result, and the run ends with a line saying that all 3 rounds passed. If the second answer brings only the 7 ack bytes, the size check prints its existing message, the third round does not start, and the exit status is 1.

With the arguments COM5 40 alone, `rounds` is 1. Neither the round heading nor the closing summary is printed, because both depend on `rounds > 1`. The output is then the received line followed by either the present failure message or the present success line. The one difference in sequence is that the port is closed after the checks rather than just before the received line, and the checks work only on bytes already in memory.

Stopping at the first failed round is deliberate. After a timeout, the rest of an old answer may still arrive and be taken for the start of the next one, so later results would say little. Each round computes its own deadline from `GetTickCount() + 3000`, so a slow first answer does not eat into the time of the second. The closing `CloseHandle(port)` now also covers a failed write, which today returns without closing the port.

A caller that already passes a third argument would notice the difference, since that argument is ignored today. What should be pinned down is a plain run with unchanged output, a run of several rounds against the simulator, and a count of 0 that is refused with exit status 1. Whether the simulator answers repeated identification requests on one connection still has to be checked before a test run relies on a larger count; the default does not depend on it.

@@ -1,8 +1,12 @@
-// serial_link_check [PORT [CELLS]]: proves the serial plumbing of the Windows tests. Run through
-// zel-serial-sim-run, it opens the COM port (default COM5) the way the driver does (overlapped,
-// read-immediate time-outs), sends an identification request and waits, at most about three
-// seconds, for the display's acknowledgement and identification reply. With CELLS, byte 0 of the
-// reply must be that cell count. Exit status 0 when both came whole.
+// serial_link_check [PORT [CELLS [ROUNDS]]]: proves the serial plumbing of the Windows tests. Run
+// through zel-serial-sim-run, it opens the COM port (default COM5) the way the driver does
+// (overlapped, read-immediate time-outs), sends an identification request and waits, at most about
+// three seconds, for the display's acknowledgement and identification reply. With CELLS, byte 0 of
+// the reply must be that cell count; a negative CELLS accepts any count.
+//
+// With ROUNDS (default 1), the request is sent that many times on the one open port, each time with
+// its own wait and the same checks, and stray bytes between two rounds are a failure. The first
+// failed round ends the run. Exit status 0 when the answer to every request came whole.
 //
 // Reads ask only for the bytes ClearCommError reports waiting: Wine keeps an overlapped read with
 // read-immediate time-outs pending until a byte arrives, so a read of more could wait.
@@ -22,6 +26,8 @@
 const Bytes kAck = {0x01, 0x02, 0x7F, 0x00, 0x03, 0xD1, 0xAA};
 constexpr unsigned char kReplyType = 0x25;
 constexpr std::size_t kReplyBytes = 5 + 6 + 2;
+// What one request brings: the ack, then the identification reply.
+const std::size_t kAnswerBytes = kAck.size() + kReplyBytes;
 
 std::string Hex(const Bytes& bytes) {
     std::string text;
@@ -54,7 +60,8 @@
     return ok && written == bytes.size();
 }
 
-// Reads what is waiting, polling until `want` bytes are in or the deadline passes.
+// Reads what is waiting, polling until `want` bytes are in or the deadline passes. It takes
+// whatever waits, so more than `want` can come back.
 Bytes ReadUntil(HANDLE port, std::size_t want, DWORD deadline) {
     Bytes got;
     OVERLAPPED overlapped{};
@@ -92,11 +99,63 @@
     return (sum & 0xFFFF) ^ 0xAA55;
 }
 
+// Checks the answer to one request: the ack, then an identification reply with a good checksum and,
+// unless `cells` is negative, that cell count. Prints what is wrong, or what the reply says.
+bool CheckAnswer(const Bytes& got, int cells) {
+    if (got.size() < kAnswerBytes) {
+        std::printf("FAILED: expected an ack and an identification reply\n");
+        return false;
+    }
+    if (Bytes(got.begin(), got.begin() + kAck.size()) != kAck) {
+        std::printf("FAILED: the first frame is not the ack\n");
+        return false;
+    }
+    const Bytes reply(got.begin() + kAck.size(), got.begin() + kAnswerBytes);
+    if (reply[0] != 0x01 || reply[1] != 0x02 || reply[2] != kReplyType || reply[3] != 6 ||
+        reply[4] != 0x03) {
+        std::printf("FAILED: the second frame is not an identification reply\n");
+        return false;
+    }
+    if (static_cast<unsigned>(reply[11] | reply[12] << 8) != Checksum(reply)) {
+        std::printf("FAILED: bad checksum in the identification reply\n");
+        return false;
+    }
+    if (cells >= 0 && reply[5] != cells) {
+        std::printf("FAILED: the reply gives %u cells, expected %d\n", reply[5], cells);
+        return false;
+    }
+    std::printf("ack and identification reply (%u cells, ids %02x %02x) received\n", reply[5],
+                reply[9], reply[10]);
+    return true;
+}
+
+// One round: sends the request, waits for the answer and checks it. Bytes after the reply are let
+// pass only in the last round; before another request they mean the two sides are out of step.
+bool Exchange(HANDLE port, const std::string& name, int cells, bool last) {
+    if (!Write(port, kIdentify)) {
+        std::printf("writing the identification request failed: %lu\n", GetLastError());
+        return false;
+    }
+    const Bytes got = ReadUntil(port, kAnswerBytes, GetTickCount() + 3000);
+    std::printf("%s: received %s\n", name.c_str(), Hex(got).c_str());
+    if (!CheckAnswer(got, cells)) return false;
+    if (!last && got.size() > kAnswerBytes) {
+        std::printf("FAILED: stray bytes after the identification reply\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string name = argc > 1 ? argv[1] : "COM5";
     const int cells = argc > 2 ? std::atoi(argv[2]) : -1;
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (rounds < 1) {  // no round at all would pass without proving anything
+        std::printf("ROUNDS must be a number of at least 1, not %s\n", argv[3]);
+        return 1;
+    }
     const std::string path = "\\\\.\\" + name;
     HANDLE port = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_FLAG_OVERLAPPED, nullptr);
@@ -124,37 +183,12 @@
         return 1;
     }
 
-    if (!Write(port, kIdentify)) {
-        std::printf("writing the identification request failed: %lu\n", GetLastError());
-        return 1;
+    bool ok = true;
+    for (int round = 1; ok && round <= rounds; ++round) {
+        if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+        ok = Exchange(port, name, cells, round == rounds);
     }
-    const Bytes got = ReadUntil(port, kAck.size() + kReplyBytes, GetTickCount() + 3000);
     CloseHandle(port);
-    std::printf("%s: received %s\n", name.c_str(), Hex(got).c_str());
-
-    if (got.size() < kAck.size() + kReplyBytes) {
-        std::printf("FAILED: expected an ack and an identification reply\n");
-        return 1;
-    }
-    if (Bytes(got.begin(), got.begin() + kAck.size()) != kAck) {
-        std::printf("FAILED: the first frame is not the ack\n");
-        return 1;
-    }
-    const Bytes reply(got.begin() + kAck.size(), got.begin() + kAck.size() + kReplyBytes);
-    if (reply[0] != 0x01 || reply[1] != 0x02 || reply[2] != kReplyType || reply[3] != 6 ||
-        reply[4] != 0x03) {
-        std::printf("FAILED: the second frame is not an identification reply\n");
-        return 1;
-    }
-    if (static_cast<unsigned>(reply[11] | reply[12] << 8) != Checksum(reply)) {
-        std::printf("FAILED: bad checksum in the identification reply\n");
-        return 1;
-    }
-    if (cells >= 0 && reply[5] != cells) {
-        std::printf("FAILED: the reply gives %u cells, expected %d\n", reply[5], cells);
-        return 1;
-    }
-    std::printf("ack and identification reply (%u cells, ids %02x %02x) received\n", reply[5],
-                reply[9], reply[10]);
-    return 0;
+    if (ok && rounds > 1) std::printf("all %d rounds passed\n", rounds);
+    return ok ? 0 : 1;
 }
